Reading a PNG takes longer than it should when the file carries large chunks that the reader does not decode. Such a chunk is read to its end, one buffer at a time, only for its bytes to be thrown away, so a big unknown chunk costs as much I/O as picture data. On a stream that can seek, passing over a long unwanted remainder should not require reading it. Pipes and other streams that cannot seek must keep working, and a file cut off inside such a chunk must still fail with the short-read error.

`skip_rest` is where the chunk walk gets rid of everything that a decoder leaves behind. Today it has one method: it calls `png_ReadData` into `ps.buf`, up to `PNG_BUF_SIZE` bytes at a time, until `ps.unread` is 0 or a read delivers nothing. The bytes are overwritten by the next read and nobody looks at them.

For a remainder of a few hundred bytes that is the right method, because the data is probably already in the stdio buffer. The cost shows with chunks that the dispatch turns away. The `default` case returns 0 without reading anything unless `keep` is set and bit 0x20 of the type is on, so the whole chunk, whatever its length, falls to the skip loop. The length is a 32-bit value, so the time spent here depends on the file and not on the picture that the caller wants.

The obvious remedy is `fseek` over the remainder. The simplest form, a relative seek by `ps.unread`, has two weaknesses. `fseek` takes a `long`, which is 32 bits wide on some platforms, so a large chunk length may not fit. A seek past the end of a regular file also normally succeeds, so a truncated file would leave the stream beyond its end. The following `png_ReadCrc` would still fail, but the caller would get the stream back at a different position from today.

I therefore want to know where the stream ends before I seek. `find_stream_end` seeks to the end, takes the offset with `ftell` and returns to the old position. The answer goes into a file-level `stream_end`, because a file with many long chunks should not have to ask again for each one. The value 0 means that nobody has asked yet, and -1 means that the stream cannot be used this way. `PngState` would be the natural home for it, but that record is shared with the image-data layer, which has no use for the offset, so a static variable here is the smaller step. `read_PNG` resets it next to the `memset` of `ps`, since the next call may bring a different stream.

`seek_rest` then moves only when the whole remainder lies before `stream_end`. That one comparison settles both weaknesses: a length that fits between two `long` offsets fits in a `long` itself, and the target can never be past the end. In every other case the function returns with `ps.unread` untouched, and the existing loop does what it does today. A pipe is caught at the first `ftell`, which returns -1; -1 is stored, so later chunks do not even try.

Seeking is not free either. It costs an `ftell` and an `fseek`, and it may throw away data that stdio has already buffered. So I keep reading below a threshold, `seek_min`, which is two chunk buffers or 16384 bytes. At that size the loop needs two full reads, which is roughly where I expect the two methods to break even. This is an estimate and not a measurement, and the constant is easy to change.

Take an unwanted chunk of 1000000 bytes in an ordinary file. The present loop makes 123 calls of `png_ReadData`: 122 full buffers and a last one of 576 bytes. With the new code the first such chunk costs the search for the end plus one seek, and a later one costs one `ftell` and one `fseek`. `ps.unread` is 0 afterwards in both versions, and the CRC is the next thing read. A chunk of 100 bytes is still one read, exactly as before.

Now take the same chunk in a file that stops 300000 bytes into its data. Today 37 calls deliver bytes, the 38th delivers none, the loop ends and `png_ReadCrc` returns `PNG_SHORT`. With the new code 1000000 is greater than the 300000 bytes left, so `seek_rest` declines and the same 38 calls follow. The error and the final stream position stay the same; only the search for the end is extra, and that matters little on a failing file.

One failure deserves a thought: the stream may reach its end and then refuse to go back. `stream_end` stays -1 in that case, the loop reads nothing at the end of the stream, and the CRC read reports the short read. No separate error path is needed. The image-data layer calls `png_ReadData`, `png_ReadCrc` and `png_ReadChunkHeader` itself, and none of the three changes, so `ps.unread` keeps its meaning there.

A test should decode a picture with an unknown chunk of 16383, 16384 and 1000000 bytes placed before the image data and get the same pixels each time, from a file and from a pipe. It should also cut the file inside the long chunk and expect -4. A second `read_PNG` on a shorter or longer stream in the same process pins down the reset of `stream_end`.

@@ -2,7 +2,8 @@
 // 128-byte MacBinary header), walks the chunks, decodes the header, palette,
 // transparency and the small ancillary chunks into the PngInfo, and hands the
 // image data, texts and chunks it does not know to lib_pngz. CRCs are read
-// but not checked; unknown chunks are never an error.
+// but not checked; unknown chunks are never an error. Long stretches of chunk
+// data that nothing decodes are seeked over where the stream allows it.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 // Reader state shared with lib_pngz; read_PNG zeroes it at each call, so only one picture can be
 // read at a time.
 PngState ps;
+
+// Offset of the stream's end, for skip_rest: 0 until the first long skip asks for it, -1 when the
+// stream cannot seek or tell. read_PNG resets it at each call.
+static long stream_end;
+
+// Chunk remainders shorter than this are read, not seeked over: a seek costs calls of its own and
+// may drop what stdio has already buffered.
+static const uint32_t seek_min = 2 * PNG_BUF_SIZE;
 
 static const uint8_t png_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -204,15 +213,46 @@
     case png_Type("bKGD"):
     case png_Type("hIST"):
     case png_Type("tIME"): return 0;
-    // Bit 0x20 of the last type byte is the safe-to-copy bit.
+    // Bit 0x20 of the last type byte is the safe-to-copy bit. A chunk turned away here can be of
+    // any length; skip_rest passes over a long one without reading it where it can.
     default: return keep && (ps.type & 0x20) ? copy_unknown_chunk_data() : 0;
     }
 }
 
+// Sets stream_end and puts the stream back at pos. Should the way back fail, stream_end stays -1
+// and the reads that follow come up short.
+static void find_stream_end(long pos)
+{
+    stream_end = -1;
+    if (fseek(ps.f, 0, SEEK_END)) return;
+    long end = ftell(ps.f);
+    if (!fseek(ps.f, pos, SEEK_SET) && end > pos) stream_end = end;
+}
+
+// Moves the stream over the unread bytes of the chunk. When that is not possible, ps.unread keeps
+// its value and the caller has to read the bytes.
+static void seek_rest()
+{
+    if (stream_end < 0) return;
+    long pos = ftell(ps.f);
+    if (pos < 0) {
+        // A pipe, for example: later chunks need not ask again.
+        stream_end = -1;
+        return;
+    }
+    if (!stream_end) find_stream_end(pos);
+    // A chunk that runs past the end is left to the reads, so a truncated stream stops at its end.
+    // A remainder that passes this check also fits in a long.
+    if (stream_end < pos || ps.unread > (unsigned long)(stream_end - pos)) return;
+    if (!fseek(ps.f, (long)ps.unread, SEEK_CUR)) ps.unread = 0;
+}
+
 static void skip_rest()
 {
-    // Discards whatever the decoder left of the chunk, so decoders may stop early; a short read
-    // also ends the loop.
+    // Discards whatever the decoder left of the chunk, so decoders may stop early. A long remainder
+    // is seeked over if possible; anything still unread is read, and a short read also ends the
+    // loop.
+    if (ps.unread >= seek_min) seek_rest();
     while (ps.unread && png_ReadData(ps.buf, PNG_BUF_SIZE)) {
     }
 }
@@ -252,6 +292,8 @@
     remove_all_tempfiles();
     memset(info, 0, sizeof *info);
     memset(&ps, 0, sizeof ps);
+    // This call may bring another stream, with another end.
+    stream_end = 0;
     ps.f = f;
     ps.info = info;
     ps.buf = (uint8_t*)malloc(PNG_BUF_SIZE);
